A device is refused as busy whenever its lock file cannot be locked, even when the file system does not support locking or the call was interrupted. Refuse only when another program holds the lock. Otherwise go ahead without a lock file and log why.

Acquire tests only whether flock returns something other than zero, and every such failure goes down the branch that reads the holder's id from the file and treats the attempt as refused. With LOCK_NB, a held lock is reported as EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel has no room for lock records, with EOPNOTSUPP on a file system without lock support, or with EINTR. None of those says that another program has the device, yet the user would be told so, probably without a process id because the file may well be empty.

The header documents null as meaning that another program holds the lock, and says that a lock file that cannot be created keeps nobody from the device. A file that opens but cannot be locked belongs with that second case, so I give it the same result: a DeviceLock holding -1. Returning null with an empty holder would not separate the cases, because a genuinely held lock can also have an unknown holder. EINTR is different, since it says nothing about the lock's state, so the call is simply repeated until it gives a real answer.

The error code has to be saved before anything else runs, because logging or close may overwrite errno. A small helper that returns zero or the error code does this and keeps the retry out of Acquire. The descriptor must also be closed before the lockless object is returned, since an object holding -1 has nothing to release. The failure gets a debug line with the path and the error code, because the program is then running without protection against a second one.

For a lock held elsewhere, flock gives EWOULDBLOCK, and both the present code and the new code read the holder and refuse. For ENOLCK, the present code refuses as well, while the new code logs the error and grants the device. The tests that take "/dev/hidraw7" twice and expect null the second time should keep passing and pin down the held case. The other failures are hard to provoke on an ordinary local folder, so a test for them would probably need a file system that rejects flock.

@@ -46,6 +46,15 @@
     return pid;
 }
 
+// Takes the exclusive lock and returns 0, or returns the errno of the failure.
+int TryLock(int fd) {
+    // LOCK_NB makes a held lock fail at once instead of waiting for its holder.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 void WriteHolder(int fd) {
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
@@ -84,8 +93,15 @@
         // a lock file.
         return std::unique_ptr<DeviceLock>(new DeviceLock(-1));
     }
-    // LOCK_NB makes a held lock fail at once instead of waiting for its holder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int lockError = TryLock(fd);
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+        // Nobody is known to hold the device: the file just cannot be locked, which is treated
+        // like a file that cannot be opened.
+        DebugLogFormat(300, "device lock %s cannot be taken (errno %d)\n", path.c_str(), lockError);
+        ::close(fd);
+        return std::unique_ptr<DeviceLock>(new DeviceLock(-1));
+    }
+    if (lockError != 0) {
         if (holder) *holder = ReadHolder(fd);
         ::close(fd);
         // The descriptor is closed before returning, so a refused attempt keeps no handle on the
